The file dialog tests do not wait for the dialog's list in the same way. The save test counts rounds of event handling, and these can pass at once while the list is still being read, so a busy machine can fail it for no fault of the program. It also reads the German size and date in only one of its three dialogs. The tests that cancel an open dialog ignore what it answers. Please make the waiting reliable and uniform, have every save dialog's listing checked, and have cancelled open dialogs checked for giving no path.

The file dialogs fill their list from a thread of their own, so a test that looks for an entry has to wait for it. Two tests do that today, in two different ways. The test about deleting and renaming waits by the clock, for up to 20000 ms. The save test counts up to 200 rounds of `processEvents`.

Counting rounds is the weak form. `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` does not wait 10 ms for something to arrive. The 10 is an upper limit on how long it keeps handling events, and it returns as soon as none are pending. While the other thread is still reading the folder there may be nothing to handle, so all 200 rounds can be over in very little time. The comment in the other test already says exactly this, but the save test does not follow it.

For the save test, take the file `alt.BSUD` of 99 bytes. If its row arrives in time, `size` becomes "99 Bytes" and the check passes. If the rounds run out first, `size` and `date` both stay empty. The test then goes on, types the name and accepts the dialog. It fails only at the end, where it compares an empty string with "99 Bytes" and matches an empty string against the date pattern. That failure looks like a translation fault, although the list was simply not there yet.

The save test has a second gap. Its wait also stops when `size` is not empty, and `size` is declared outside the loop over the cases. Once the dialog for "meinspiel" has filled it, the dialogs for "spiel.txt" and "Mein Spiel.bsud" skip the search altogether. Their lists are never read, even though each call to `fileDialog` shows a dialog that has to fill its own list.

The third gap is in the two tests that end with `dialog->reject()`. Both call `backend().fileDialog(request)` and drop the result. The back end's interface promises the chosen path, or nothing when the dialog is cancelled, and these tests are in the right position to check the second half of that promise. If a cancelled open dialog returned a path, the game would go on to load a file the user had declined, and neither test would notice.

I could just copy the clock loop into the save test. That would leave two copies of about a dozen lines, and the next file dialog test would have to choose one to copy again. The fault exists because the same wait was written twice, so I prefer to write it once. `waitUntil` takes a condition, handles events, asks the condition, sleeps 5 ms and repeats until 20000 ms have passed. It returns whether the condition came to hold, so the caller can assert on it at the point where something is missing.

The order inside `waitUntil` matters a little. It handles events before it asks for the first time, as both present loops do, so a row that is already queued is seen in the first round. It sleeps only after a round in which the condition did not hold. A list that is already filled therefore costs one round, and the 20000 ms are spent only when the entry really does not come.

Looking up the row is a separate, immediate step, `find`, and does not wait by itself. The save test needs more than the row: the present loop goes on while the size text is empty, even if the name is already listed, and I want to keep that tolerance. With the lookup separate, the condition can find the row anew each round, read columns 1 and 3, and hold once the size has text. It also avoids keeping a `QModelIndex` across event handling, during which the model may insert or sort rows.

When the row is missing, `find` returns an invalid index. That is safe to use in the condition: `siblingAtColumn` on an invalid index gives another invalid index, and `data()` on that gives an empty `QVariant`, whose text is empty. The condition then simply does not hold yet, and no special case is needed.

All three file dialog tests also begin by casting the modal widget to `QFileDialog`, and two of them fetch the `QTreeView` by name as well. I gather that in `withFileDialog`, which is built on `withModal`, checks that the dialog, its list and its name line are there, hands them over together and returns the answer of `fileDialog`. Returning the answer is what makes the cancel check natural. I give it the lambda first and the back end and request after it, so that calls read like those of `withModal` and the bodies keep their indentation.

The assertions about the parts sit inside the lambda passed to `withModal`, because `ASSERT_NE` needs a function returning `void` and `withFileDialog` returns an optional. If one of them fails, or one inside the test's own lambda does, `withModal` closes the dialog that is still open, as it does today. The answer should then be empty, and in the save test the existing `ASSERT_TRUE(chosen.has_value())` ends the test.

With the new lines, `size` and `date` belong to one case each. For "meinspiel" the test waits for the row of `alt.BSUD`, reads "99 Bytes" and a date, types the name and accepts, and then expects `meinspiel.BSUD` as before. For "spiel.txt" it does the same with fresh, empty strings, so the German size and the date pattern are checked again. If the row does not come, the assertion on the wait fails and says that `alt.BSUD` was not listed with a size, instead of leaving a puzzling comparison at the end.

In the delete and rename test the behaviour of the wait stays the same: the same limit, the same pause between rounds and the same message naming the missing entry. The key presses still go to the list, the filters are still compared, and the folder and file are still checked on disk afterwards. Only the `nullopt` check on the answer is new there, and the sidebar test gains the same one before it looks at Qt's own places again.

What these tests should pin down is therefore a little more than today: each of the three save dialogs lists its size and date in German, and a cancelled open dialog gives no path. Both follow from what the back end already promises, so the program itself needs no change. I add no check on how long a wait took, since that would bring back the dependence on machine speed that I want to remove.

@@ -60,6 +60,56 @@
   EXPECT_TRUE(done) << "no dialog showed";
 }
 
+// Handles events until `there` holds, and returns whether it came to hold. Waited for by the
+// clock, as a busy machine may take a while, and not by a number of rounds, which pass at once
+// while nothing is there to handle.
+bool waitUntil(const std::function<bool()>& there) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (there()) return true;
+    QThread::msleep(5);
+  } while (waited.elapsed() < 20000);
+  return false;
+}
+
+// A file dialog that is up, with the parts of it that the tests read and work.
+struct ShownFileDialog {
+  QFileDialog* dialog;
+  QTreeView* list;
+  QLineEdit* nameEdit;
+
+  // The list's entry of that name as the list is now, or an invalid index. The list fills from
+  // a thread of its own: an entry is to be waited for with waitUntil.
+  QModelIndex find(const QString& name) const {
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+      const QModelIndex at = model->index(row, 0, list->rootIndex());
+      if (at.data().toString() == name) return at;
+    }
+    return {};
+  }
+};
+
+// Shows the file dialog for the request, runs `inside` on it as withModal does, and returns the
+// dialog's answer.
+std::optional<std::string> withFileDialog(const std::function<void(const ShownFileDialog&)>& inside, Backend& backend,
+                                          const FileDialogRequest& request) {
+  std::optional<std::string> chosen;
+  withModal(
+      [&](QWidget* modal) {
+        const ShownFileDialog shown{qobject_cast<QFileDialog*>(modal), modal->findChild<QTreeView*>("treeView"),
+                                    modal->findChild<QLineEdit*>("fileNameEdit")};
+        ASSERT_NE(shown.dialog, nullptr);
+        ASSERT_NE(shown.list, nullptr);
+        ASSERT_NE(shown.nameEdit, nullptr);
+        inside(shown);
+      },
+      [&] { chosen = backend.fileDialog(request); });
+  return chosen;
+}
+
 TEST_F(QtTest, MessageBoxesAreWideEnoughForTheTitleTheWindowManagerShows) {
   Fenster1::instance();
   settle();
@@ -213,20 +263,19 @@
   request.kind = FileDialogRequest::Kind::Open;
   request.initialFolder = folder.path().toStdString();
   request.places = {folder.filePath("Rätsel").toStdString()};
-  withModal(
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(urls(dialog->sidebarUrls()), urls(before + QList<QUrl>{place}));
+  const std::optional<std::string> chosen = withFileDialog(
+      [&](const ShownFileDialog& shown) {
+        EXPECT_EQ(urls(shown.dialog->sidebarUrls()), urls(before + QList<QUrl>{place}));
         // Shown by its folder's name.
-        auto* sidebar = dialog->findChild<QListView*>("sidebar");
+        auto* sidebar = shown.dialog->findChild<QListView*>("sidebar");
         ASSERT_NE(sidebar, nullptr);
         const QAbstractItemModel* model = sidebar->model();
         ASSERT_EQ(model->rowCount(), before.size() + 1);
         EXPECT_EQ(model->index(model->rowCount() - 1, 0).data().toString(), "Rätsel");
-        dialog->reject();
-      },
-      [&] { backend().fileDialog(request); });
+        shown.dialog->reject();
+      },
+      backend(), request);
+  EXPECT_EQ(chosen, std::nullopt);
   // The place is not kept for the next dialog, of this program or any other.
   EXPECT_EQ(urls(qtsOwn()), urls(before));
 }
@@ -252,37 +301,25 @@
       {"spiel.txt", "spiel.txt"},
       {"Mein Spiel.bsud", "Mein Spiel.bsud"},
   };
-  QString size, date;
   for (const Case& c : cases) {
-    std::optional<std::string> chosen;
-    withModal(
-        [&](QWidget* modal) {
-          auto* dialog = qobject_cast<QFileDialog*>(modal);
-          ASSERT_NE(dialog, nullptr);
-          // The list fills from a thread of its own: wait for the old file's row.
-          auto* list = dialog->findChild<QTreeView*>("treeView");
-          ASSERT_NE(list, nullptr);
-          for (int i = 0; i < 200 && size.isEmpty(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const QAbstractItemModel* model = list->model();
-            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-              const QModelIndex name = model->index(row, 0, list->rootIndex());
-              if (name.data().toString() != "alt.BSUD") continue;
-              size = model->index(row, 1, list->rootIndex()).data().toString();
-              date = model->index(row, 3, list->rootIndex()).data().toString();
-            }
-          }
-          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-          ASSERT_NE(name, nullptr);
-          name->setText(c.typed);
-          static_cast<QDialog*>(dialog)->accept();  // as the "Speichern" button does
+    QString size, date;  // as this dialog lists them for the old file
+    const std::optional<std::string> chosen = withFileDialog(
+        [&](const ShownFileDialog& shown) {
+          ASSERT_TRUE(waitUntil([&] {
+            const QModelIndex entry = shown.find("alt.BSUD");
+            size = entry.siblingAtColumn(1).data().toString();
+            date = entry.siblingAtColumn(3).data().toString();
+            return !size.isEmpty();
+          })) << "alt.BSUD was not listed with a size";
+          shown.nameEdit->setText(c.typed);
+          static_cast<QDialog*>(shown.dialog)->accept();  // as the "Speichern" button does
         },
-        [&] { chosen = backend().fileDialog(request); });
+        backend(), request);
     ASSERT_TRUE(chosen.has_value()) << c.typed.toStdString();
     EXPECT_EQ(QString::fromStdString(*chosen), folder.filePath(c.saved));
+    EXPECT_EQ(size, "99 Bytes");  // "99 bytes" in Qt's own words
+    EXPECT_TRUE(QRegularExpression(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d$)").match(date).hasMatch()) << date.toStdString();
   }
-  EXPECT_EQ(size, "99 Bytes");  // "99 bytes" in Qt's own words
-  EXPECT_TRUE(QRegularExpression(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d$)").match(date).hasMatch()) << date.toStdString();
 }
 
 TEST_F(QtTest, FileDialogsOfferTheGamesKindsOfFileAndNeitherDeleteNorRenameNorMakeFolders) {
@@ -296,13 +333,9 @@
   request.kind = FileDialogRequest::Kind::Open;
   request.initialFolder = folder.path().toStdString();
   request.filters = {"Spieldateien (*.BSUD)"};
-  withModal(
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Spieldateien (*.BSUD)", "Alle Dateien (*)"}));
-        auto* list = dialog->findChild<QTreeView*>("treeView");
-        ASSERT_NE(list, nullptr);
+  const std::optional<std::string> chosen = withFileDialog(
+      [&](const ShownFileDialog& shown) {
+        EXPECT_EQ(shown.dialog->nameFilters(), (QStringList{"Spieldateien (*.BSUD)", "Alle Dateien (*)"}));
         // A question that opens is noted and answered "Nein", so that it holds nothing up.
         QStringList asked;
         QTimer guard;
@@ -316,37 +349,27 @@
         guard.start(20);
         // Delete and F2 on each entry, the folder and the file, once the list has filled.
         for (const QString name : {"Ordner", "alt.BSUD"}) {
-          // The list fills from a thread of its own: waited for by the clock, as a busy machine
-          // may take a while, and not by a number of rounds, which pass at once while nothing
-          // is there to handle.
           QModelIndex entry;
-          QElapsedTimer waited;
-          waited.start();
-          while (!entry.isValid() && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const QAbstractItemModel* model = list->model();
-            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-              const QModelIndex at = model->index(row, 0, list->rootIndex());
-              if (at.data().toString() == name) entry = at;
-            }
-            if (!entry.isValid()) QThread::msleep(5);
-          }
-          ASSERT_TRUE(entry.isValid()) << name.toStdString();
-          list->setCurrentIndex(entry);
+          ASSERT_TRUE(waitUntil([&] {
+            entry = shown.find(name);
+            return entry.isValid();
+          })) << name.toStdString();
+          shown.list->setCurrentIndex(entry);
           for (const int key : {Qt::Key_Delete, Qt::Key_F2}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(list, &press);
+            QApplication::sendEvent(shown.list, &press);
             QCoreApplication::processEvents();
           }
         }
         EXPECT_TRUE(asked.isEmpty()) << asked.join(" / ").toStdString();
         for (const char* button : {"newFolderButton"}) {
-          auto* b = dialog->findChild<QWidget*>(button);
+          auto* b = shown.dialog->findChild<QWidget*>(button);
           EXPECT_TRUE(b == nullptr || !b->isEnabled()) << button;
         }
-        dialog->reject();
-      },
-      [&] { backend().fileDialog(request); });
+        shown.dialog->reject();
+      },
+      backend(), request);
+  EXPECT_EQ(chosen, std::nullopt);
   EXPECT_TRUE(QFileInfo(folder.filePath("alt.BSUD")).isFile());
   EXPECT_TRUE(QFileInfo(folder.filePath("Ordner")).isDir());
 }
